The benchmark's shared set-up is hard to follow. The games are registered through a comma expression that fills a flag nobody reads. The temporary statistics file is written inside an initialiser, while a separate local object, declared further down, deletes it at exit. A reader has to piece together who owns the file and when registration happens.

Make both pieces of set-up say plainly what they do, with the file's creation and its removal belonging together. The benchmarks must keep working on the same deals, the same file name and the same once-per-run set-up.

There are two pieces of set-up here, and both hide their work inside the initialisation of function-local statics. In `games()`, the database `gm` is one static, and a second static, `registered`, exists only so that `registerGames(gm)` runs once. Its value comes from the comma expression `(registerGames(gm), true)`, and the `(void)registered` line is there to silence an unused-variable warning. Three statements are needed to say that the database comes with its games registered.

`statisticsFile()` has a similar shape. The static `path` is initialised by a lambda whose main effect is to build the log and save it to disk; the string it returns is almost a by-product. The deletion then sits in an unnamed-purpose local struct `Remove`, whose destructor reaches back to the static `path`. This is correct today, because `remove` is constructed after `path` and is therefore destroyed before it. However, the correctness rests on that order, and the lifetime of one file is spread over two objects.

Both cases want the ordinary tool for it: a type whose constructor does the set-up. For the games I use a small struct, `RegisteredGames`, that holds the `GameManager` and calls `registerGames` in its constructor. I prefer it to a lambda that returns a filled `GameManager`, because returning a named local requires the type to be movable or copyable. I would have to check that for `GameManager`, whereas a member only needs the default construction that the present static already uses.

For the file I use a class, `StatisticsFile`, whose constructor writes it and whose destructor removes it. `path_` is a const member with its own initialiser, so it is set before the constructor body runs and is still alive while the destructor body runs. The order that the two statics have to get right is now given by the language's rules for members. Copying is deleted, since a copy would delete the same file a second time. A lighter option is to keep the lambda and only rename `Remove`, but that leaves the ownership split. The lambda in `loaded()` can stay, because it has no clean-up attached to it.

The accessors keep their names and return types, so `statisticsFile()` still gives a `const std::string&` and `games()` a `GameManager&`. Each still holds a function-local static, so the work happens on the first call and once per run. The loop that fills the log is untouched. The destructor uses `std::error_code` directly, so I include `<system_error>` rather than rely on `<filesystem>` to bring it in.

Take a process with id 4321 and a temporary folder `/tmp`. At present the lambda computes `/tmp/tavro_bench_stats_4321.dat`, saves there and returns that string, and `remove` deletes it at exit. With the class, `path_` holds the same string, `save(path_)` writes there, and the destructor of `file` deletes it. For the deal with `i` equal to 3, the status is 1 in both versions, because the `updateStats` call does not change.

Failures deserve a look too. If `registerGames` throws at present, `gm` is already constructed but `registered` is not, so another call to `games()` would register into a half-filled database. With the struct, the whole static counts as not constructed, and another call starts from a fresh one. If `save` throws, neither version runs the deletion. That is harmless, as `Statistics::save` is documented to replace the file atomically, so a failed save should leave nothing under that name. The removal itself keeps its non-throwing form with `ec`, which matters in a destructor that runs at exit.

The benchmarks themselves are the natural check. The program should build without an unused-variable warning, and every benchmark should still start. One thing is worth confirming by hand: after a normal exit, no file named `tavro_bench_stats_` plus the process id remains in the temporary folder. The measured loops should not be affected, since a call to `statisticsFile()` after the first only returns a reference, as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/progression.h"
@@ -26,16 +27,23 @@
 constexpr int DEALS = 100000;
 const std::string PLAYER = "Ann";
 
+// The game database, made with every built-in game in it.
+struct RegisteredGames {
+    RegisteredGames() { registerGames(gm); }
+
+    GameManager gm;
+};
+
 GameManager& games() {
-    static GameManager gm;
-    static const bool registered = (registerGames(gm), true);
-    (void)registered;
-    return gm;
+    static RegisteredGames registered;
+    return registered.gm;
 }
 
-// The statistics file, written once per run.
-const std::string& statisticsFile() {
-    static const std::string path = [] {
+// A statistics file of DEALS deals in the temporary folder: the constructor
+// writes it, the destructor removes it.
+class StatisticsFile {
+public:
+    StatisticsFile() {
         const std::vector<int> ids = games().getGamesIdSortedById();
         Statistics s;
         for (int i = 0; i < DEALS; ++i) {
@@ -48,18 +56,26 @@
             d.total_moves = d.moves + i % 9;
             s.updateStats(PLAYER, d, i % 3 == 0 ? 1 : 0);
         }
-        const fs::path p = fs::temp_directory_path() / ("tavro_bench_stats_" + std::to_string(::getpid()) + ".dat");
-        s.save(p.string());
-        return p.string();
-    }();
-    // Removed when the run ends.
-    static const struct Remove {
-        ~Remove() {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } remove;
-    return path;
+        s.save(path_);
+    }
+    ~StatisticsFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StatisticsFile(const StatisticsFile&) = delete;
+    StatisticsFile& operator=(const StatisticsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ =
+        (fs::temp_directory_path() / ("tavro_bench_stats_" + std::to_string(::getpid()) + ".dat")).string();
+};
+
+// The path of the file, written once per run and removed when the run ends.
+const std::string& statisticsFile() {
+    static const StatisticsFile file;
+    return file.path();
 }
 
 Statistics& loaded() {
